The tests for the line beside the status promise more than they check. The one case types into the teach table, sends and reads again. It never types into a parameter field and never saves to a file, although its name says "Saved". It also does not cover an operator who refuses to discard changes on GET. The mark could break in any of these situations unnoticed, and an operator would lose work. Please cover a parameter field, a save that is cancelled and then completed, and a refused GET. Let each case's name say what it checks.

The present case is called ChangesAreMarkedUntilSentSavedOrReadAgain, but all its input goes through TypeCell, and its only ways of clearing the mark are SEND, typing the sent value back, and a confirmed GET. Nothing in it saves a file, and nothing in it types into a parameter field. The behaviour itself is probably right. The weakness is that a regression in either place would leave this test passing.

The field matters because it reaches the mark by its own route. A table cell is entered through an item editor, while a parameter input is a control whose commit is told to the panel separately. One can break while the other still works. I therefore want real keystrokes here. SetCtrlVal followed by ShowChangesMark would be shorter, but a value written by the program raises no event, so that would only prove that the comparison works and not that the operator's entry triggers it.

The field helper gives the control the focus, takes whatever widget then has it, selects the old text with Ctrl+A, types the number and presses Return. TypeCell casts the focus widget to QSpinBox because it calls setValue. The new helper needs no cast, since it only sends keys, so it does not depend on which kind of input widget stands behind the control. It ends by asserting that the control holds the typed value. If the typing itself fails, the failure then points there and not at the mark.

For the field I pick EditIntlim, one of the parameter group's inputs, so the case switches to that group with ParaVis first, because a hidden widget cannot take the focus. I do not know which limit the virtual sensor starts with, so the case reads it and works relative to it. If the sensor holds 100, the case types 101 and expects the mark, types 100 and expects it gone, then types 101 again, sends, and expects it gone. A fixed number could happen to equal the starting value and make the first expectation fail for no good reason. The relative value does assume that the starting limit is not already the field's maximum, which is very probably so.

For saving, SEND with FILE selected is the route. I set conn.target to DATFILE directly, which is what the SELECT toggles do, because the toggles are not the subject here. The popup recorder answers "cancel" when its queue of file answers is empty, so the first SEND is a cancelled save. Cell row 2, column 3 then holds 321, nothing is stored, and the mark has to stay. With a path in the test's temporary folder queued, the second SEND completes the save and the mark has to go. Typing 322 afterwards must bring it back, because that value is in no file and not in the sensor either.

Both SENDs also assert the number of file requests, 1 and then 2. Without the first count, a SEND that never opened the dialog would look just like a cancelled one. Without the second, a SEND that went to the sensor would clear the mark and look like a save. I do not check the name of the file on disk, because whether the program completes the name with an extension of its own would still have to be checked, and it is not what this line is about.

The refused GET belongs in the existing case, just before the confirmed one. Today the cell is typed to 323, true is queued, and the mark is expected to vanish. That shows nothing about the question being respected. In the new sequence false is queued first: exactly one question must have been asked, the cell must still read 323, and the mark must still stand. Only then does the confirmed GET follow, with its expectation unchanged. One detail to watch is that TypeCell takes row then column while CellValue takes column then row, so TypeCell(2, 3, 323) is read back with CellValue(3, 2).

Keyboard input needs an active window, and now three cases need one. Showing and activating the window therefore moves from the test body into SetUp, after the port is opened, so it still happens after the connection is made and before the group is chosen. An ASSERT in SetUp stops the test body from running, so a window that never becomes active still ends the test there. Choosing the group stays with each case, because the field case needs the other one.

The existing case gets a name that covers what it does: table changes, sent or read again. The save gets a case of its own, so a failure report names the broken situation directly. All the checks the old case makes remain, including the one that the last transfer's note stays while changes are marked.

@@ -26,6 +26,10 @@
         WithSim::SetUp();
         panel::conn.InitRS232(1);
         panel::conn.transbeg = 0; // no pacing
+        QWidget *window = PanelWidget(panel::panel);
+        window->show();
+        window->activateWindow(); // typing needs the focus
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     static std::string Line() {
         std::string line;
@@ -49,13 +53,20 @@
         QTest::keyClick(editor, Qt::Key_Return);
         testenv::Settle(); // the table takes the value after the key
     }
+    // Types a value over the one in a field on show and enters it.
+    static void TypeField(int control, int value) {
+        CtrlWidget(panel::panel, control)->setFocus();
+        QWidget *field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::number(value));
+        QTest::keyClick(field, Qt::Key_Return);
+        testenv::Settle();
+        ASSERT_EQ(testenv::CtrlValue(control), value);
+    }
 };
 
-TEST_F(TransferLineTest, ChangesAreMarkedUntilSentSavedOrReadAgain) {
-    QWidget *window = PanelWidget(panel::panel);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+TEST_F(TransferLineTest, TableChangesAreMarkedUntilSentOrReadAgain) {
     view::ParaInVis();
     ASSERT_FALSE(Marked()) << Line();
 
@@ -71,9 +82,47 @@
     EXPECT_FALSE(Marked());
 
     TypeCell(2, 3, 323);
+    popups.questionAnswers.push_back(false); // no GET, keep the changes
+    Commit(id::ButtonGet);
+    ASSERT_EQ(popups.questions.size(), 1u);
+    EXPECT_EQ(testenv::CellValue(3, 2), 323);
+    EXPECT_TRUE(Marked()) << Line();
     popups.questionAnswers.push_back(true); // GET and discard the changes
     Commit(id::ButtonGet);
     EXPECT_FALSE(Marked()) << "the panel holds what the sensor holds";
 }
 
+TEST_F(TransferLineTest, AFieldsChangeIsMarkedUntilTakenBackOrSent) {
+    view::ParaVis();
+    ASSERT_FALSE(Marked()) << Line();
+    const int before = testenv::CtrlValue(id::EditIntlim);
+
+    TypeField(id::EditIntlim, before + 1);
+    EXPECT_TRUE(Marked()) << Line();
+    TypeField(id::EditIntlim, before); // back to what was read
+    EXPECT_FALSE(Marked()) << Line();
+
+    TypeField(id::EditIntlim, before + 1);
+    Commit(id::ButtonSend);
+    EXPECT_FALSE(Marked()) << Line();
+}
+
+TEST_F(TransferLineTest, ChangesAreMarkedUntilSavedInAFile) {
+    view::ParaInVis();
+    ASSERT_FALSE(Marked()) << Line();
+    panel::conn.target = link::DATFILE; // as SELECT FILE sets it
+
+    TypeCell(2, 3, 321);
+    Commit(id::ButtonSend); // no answer waits: the file dialog is cancelled
+    ASSERT_EQ(popups.fileRequests.size(), 1u);
+    EXPECT_TRUE(Marked()) << "a cancelled save saves nothing";
+
+    popups.fileAnswers.push_back(dir.filePath("set.ini").toStdString());
+    Commit(id::ButtonSend);
+    ASSERT_EQ(popups.fileRequests.size(), 2u);
+    EXPECT_FALSE(Marked()) << Line();
+    TypeCell(2, 3, 322);
+    EXPECT_TRUE(Marked()) << "changed again after the save";
+}
+
 } // namespace
